The SceneView tests check where world points land on the canvas only through Project and Deproject. No test here uses the matrices that GL draws with, so a wrong sign or scale there could shift the scene away from the labels and clicks placed over it. Please cover that agreement, including the bottom-panel offset, a turned camera with a narrower field of view, and points behind the camera.

FSceneViewInfo answers the question of where a point appears in two ways. Project returns canvas pixels directly, while GetViewProjectionMatrix gives GL a matrix, and the GPU then does the divide and the viewport mapping. This test file only exercises the first way and its inverse, Deproject. If the off-centre offset had the wrong sign in the projection matrix alone, these tests would still pass, yet the drawn picture would move down while everything placed through Project moved up.

What is missing is a way to express the matrix result in the same units as Project. I add a small helper, DrawnAt, beside LookAlongX. It sends the point through GetViewProjectionMatrix with TransformPoint, divides by W and maps the result to pixels with the origin at the top left. GL has Y up and the canvas has Y down, so the Y term is one minus the normalised value. W is the distance along the view direction, because GL camera space looks along -Z, so I return it as Z to compare with the depth from Project.

I considered comparing individual matrix elements with expected numbers. That would tie the test to how the matrix is built and would need a separate table for the view and projection parts. Comparing pixels states the property that matters, and a failure reads as a distance on the screen.

For the point (1000, 0, 0) and an offset of -0.25, Clip.Y / W should be 0.25, which maps to Y 375 on the 1000-pixel-high canvas. With the sign flipped it would be -0.25 and map to 625. Today nothing in this file notices that difference; the new test fails on it. I check 375 as a literal as well, so that the panel case does not depend only on Project. In the plain view, (1000, -500, 0) has Clip.X / W of -0.5 and lands at X 400 on the 1600-pixel-wide canvas.

The test runs four points through three views: the plain one, the one with the panel offset, and one that combines the offset with a moved camera, pitch, yaw and an FOV of 60. The last view matters because a mistake in rotation order or translation cannot show while the camera sits at the origin without rotation. One point lies behind the camera in all three views. Project documents mirrored X and Y there, as an unclamped projection gives them, and the plain divide by a negative W does the same. I keep that point well away from the camera plane, where W would approach zero and the division would magnify rounding. The matrices hold floats whereas Project returns doubles, so I use a tolerance of 0.01 for both pixels and depth instead of the tighter ones used for Project. I leave the clip-space Z alone, since Project has no counterpart for it. A SCOPED_TRACE names the pitch and the point, because the checks sit inside two loops.

@@ -12,6 +12,14 @@
     View.Height = 1000;
     View.OffCenterProjectionOffset = FVector2D(0, OffsetY);
     return View;
+}
+
+// Where GL draws a world point: through the matrices, the divide by W and the viewport. In the units
+// of Project: canvas pixels from the top left, and the depth in Z.
+FVector DrawnAt(const FSceneViewInfo& View, const FVector& World) {
+    double W = 0;
+    const FVector Clip = View.GetViewProjectionMatrix().TransformPoint(World, &W);
+    return FVector((Clip.X / W + 1) * 0.5 * View.Width, (1 - Clip.Y / W) * 0.5 * View.Height, W);
 }
 }  // namespace
 
@@ -54,6 +62,29 @@
     EXPECT_NEAR(P.Y, 456, 1e-3);
 }
 
+TEST(SceneView, MatricesDrawPointsWhereProjectPutsThem) {
+    FSceneViewInfo Turned = LookAlongX(-0.25f);
+    Turned.Location = FVector(100, -200, 500);
+    Turned.Rotation = FRotator(-30, 40, 0);
+    Turned.FOV = 60;
+    const FSceneViewInfo Views[] = {LookAlongX(), LookAlongX(-0.25f), Turned};
+    // The last point is behind the camera in every view, where both ways mirror X and Y.
+    const FVector Points[] = {{1000, 0, 0}, {1000, -500, 0}, {2000, 300, -625}, {-1000, -200, 250}};
+    for (const FSceneViewInfo& View : Views) {
+        for (const FVector& World : Points) {
+            SCOPED_TRACE(testing::Message() << "pitch " << View.Rotation.Pitch << ", point " << World.X
+                                            << " " << World.Y << " " << World.Z);
+            const FVector Drawn = DrawnAt(View, World);
+            const FVector P = View.Project(World);
+            // The matrices are single precision, so this is looser than the checks of Project.
+            EXPECT_NEAR(Drawn.X, P.X, 1e-2);
+            EXPECT_NEAR(Drawn.Y, P.Y, 1e-2);
+            EXPECT_NEAR(Drawn.Z, P.Z, 1e-2);
+        }
+    }
+    EXPECT_NEAR(DrawnAt(LookAlongX(-0.25f), {1000, 0, 0}).Y, 375, 1e-2) << "above the panel";
+}
+
 TEST(SceneView, FollowsTheCameraRotation) {
     FSceneViewInfo View = LookAlongX();
     View.Location = FVector(100, 100, 500);
